The file dialogs for the WAV file, the output table and the print file open in the folder of the file their field names. When the field is empty, or that folder has been renamed or deleted, the dialog opens in the program's working directory, and the user has to navigate back to the data by hand. In these cases the dialog should open as close to the user's data as the window's fields allow: in what is left of the field's own path, otherwise beside the files named in the other two fields. A plain file name without a folder should keep opening the working directory.

`ask_into_field` reads the "String" of its field and hands that text unchanged to `file_dialog_near` as the current file name. According to its declaration, `file_dialog_near` opens the dialog in the folder of that name when the folder exists. In every other case the dialog opens in the working directory, because both `get_file` and `put_file` of the services are documented to do so. The field's own text is therefore the only hint the dialog gets, although the window usually holds two more file names.

Two situations make that hint useless. The first is an empty field, for example an output field that nobody has filled in yet while the WAV field already points at the recording. The second is a folder that no longer exists because a measurement directory was renamed or moved. Neither is an error, but in both the user starts in a directory that probably has nothing to do with the data.

I want to settle the starting point before the call to `file_dialog_near`, inside `ask_into_field`. The alternative is to put the search into `file_dialog_near` itself. That function is also used by the code that saves a cut WAV file, and its declaration promises only the folder of `current`, when it exists. Changing it would alter a dialog nobody asked about and make that declaration incomplete. A folder ending in '/' is a valid value for `current`, since only the folder part should matter for where the dialog opens.

The search has two steps. `nearest_folder` takes the folder part of a name and climbs one '/' at a time until `isdir` accepts a directory. `dialog_start` applies it to the field's own text first, and goes on to the neighbouring fields only when that yields nothing. The field's own path has priority because even a shortened version of it is closer to what the user last chose there. The neighbours are passed by each caller, since their order differs. The output table looks beside the recording first, whereas the print looks beside the output table first, because both are results.

Climbing needs a limit. On a POSIX system '/' exists practically always, so an unlimited climb from a completely vanished path would end at the root and the neighbours would never be asked. I stop as soon as the shortened path has no relative part, which covers '/' and also a bare drive such as "C:/". The field's own folder is tested before this limit applies, so a file that really lies directly under the root still opens there.

A plain name such as "result.asc" is a different case from an empty field. It denotes a file in the working directory, so the working directory is the correct place for the dialog and `dialog_start` returns the name untouched. A relative name whose folder is missing, such as "old/result.asc", has nothing left to climb to, so it moves on to the neighbours. If they offer nothing either, the original text is passed on and the dialog opens in the working directory as it does now.

Suppose the WAV field holds "/data/march/run7/a.wav", "run7" has been deleted and "/data/march" still exists. At present the full name is passed on, its folder is not found, and the dialog opens in the working directory. With the search, `nearest_folder` rejects "/data/march/run7/", accepts "/data/march/", and the dialog opens there. Now suppose the output field is empty and the WAV field holds "/data/march/a.wav" in an existing folder. At present an empty string is passed on, which again means the working directory, whereas afterwards the dialog starts in "/data/march/".

The starting point influences only where the dialog opens. The field is still written only when the choice is not cancelled, and the text written is still `c.dir + c.name`, so cancelling after a fallback leaves the old name in place. The neighbours are read through `control`, which throws for a missing tag. All three tags belong to the main window, so I expect them to exist together, and they are looked up only if the field's own path gives no folder.

Tests should use scripted services that record the working directory at the moment the dialog is requested. They should pin down the deleted subfolder, the empty output field beside a filled WAV field, and the neighbour order for the print file when the other two fields name different folders. A vanished path directly below the root must reach the neighbours instead of opening '/'. A plain name must stay in the working directory even when a neighbour has a folder, and a cancelled dialog must leave the field unchanged.

@@ -26,19 +26,52 @@
   std::filesystem::path saved_;
 };
 
+// The folder of the file `name`, ending with '/'; when it is gone, the nearest folder above it
+// that exists. Empty when `name` has no folder part or nothing but a bare root is left of it.
+std::string nearest_folder(const std::string& name) {
+  std::size_t sep = name.find_last_of('/');
+  if (sep == std::string::npos) return "";
+  std::string dir = name.substr(0, sep + 1);
+  if (isdir(dir) != 0) return dir;
+  while (sep > 0) {
+    sep = name.find_last_of('/', sep - 1);
+    if (sep == std::string::npos) break;
+    dir = name.substr(0, sep + 1);
+    // A bare root ("/", "C:/") tells nothing about where the file was.
+    if (!std::filesystem::path(dir).has_relative_path()) break;
+    if (isdir(dir) != 0) return dir;
+  }
+  return "";
+}
+
+// Where the dialog of a field holding `current` starts: the nearest folder of `current` or,
+// failing that, of the first of the fields tagged `neighbours` that has one. `current` itself
+// when there is none, and when it is a plain name: that is a file of the working directory.
+std::string dialog_start(const Env& env, const std::string& current,
+                         const std::vector<const char*>& neighbours) {
+  if (!current.empty() && current.find('/') == std::string::npos) return current;
+  std::string folder = nearest_folder(current);
+  for (const char* tag : neighbours) {
+    if (!folder.empty()) break;
+    folder = nearest_folder(env.g.get_text(control(env, tag), "String"));
+  }
+  return folder.empty() ? current : folder;
+}
+
 // Asks for a file name and writes it into the field tagged `tag`. `filters` come first (the
-// first is the dialog's default), then "all files".
+// first is the dialog's default), then "all files". The fields tagged `neighbours` lend their
+// folder, in this order, when the field itself leads to none.
 void ask_into_field(Env& env, const char* tag, bool save,
                     std::vector<std::pair<const char*, const char*>> filters,
-                    const char* title_field) {
+                    const char* title_field, const std::vector<const char*>& neighbours) {
   const Record& st = strings();
   Handle field = control(env, tag);
   std::vector<FileFilter> rows;
   for (const auto& [pattern, text_field] : filters)
     rows.push_back({pattern, st_text(st, text_field)});
   rows.push_back({"*.*", st_text(st, "all_file")});
-  FileChoice c =
-      file_dialog_near(env, env.g.get_text(field, "String"), save, rows, st_text(st, title_field));
+  const std::string start = dialog_start(env, env.g.get_text(field, "String"), neighbours);
+  FileChoice c = file_dialog_near(env, start, save, rows, st_text(st, title_field));
   if (!c.cancelled) env.g.set(field, "String", c.dir + c.name);
 }
 
@@ -62,20 +95,21 @@
 }
 
 void get_wav_filename(Env& env) {
-  ask_into_field(env, tag::wav_file, false, {{"*.wav", "wav_file"}}, "wav_files");
+  ask_into_field(env, tag::wav_file, false, {{"*.wav", "wav_file"}}, "wav_files",
+                 {tag::out_file, tag::print_file});
 }
 
 void get_out_filename(Env& env) {
   // The ASCII table first; a ".csv" name writes a CSV table.
   ask_into_field(env, tag::out_file, true, {{"*.asc", "asc_file"}, {"*.csv", "csv_file"}},
-                 "out_files");
+                 "out_files", {tag::wav_file, tag::print_file});
 }
 
 void get_print_filename(Env& env) {
   // The bitmap first; ".svg" and ".pdf" names print vector drawings.
   ask_into_field(env, tag::print_file, true,
                  {{"*.bmp", "bmp_file"}, {"*.svg", "svg_file"}, {"*.pdf", "pdf_file"}},
-                 "print_files");
+                 "print_files", {tag::out_file, tag::wav_file});
 }
 
 }  // namespace ziva
